printDisplay and clearDisplay write the escape sequence into the call log byte for byte. Such a sequence normally contains control bytes, so the log shows invisible characters, and a line feed splits one call over two lines. The call log should show these control bytes in readable form and keep the sequence on one line, while the display receives the same bytes as today.

printDisplay and clearDisplay both pass escSequence to CallLine::arg, which appends texts as they are. That suits ordinary text, but an escape sequence for a customer display usually starts with 0x1B and may contain other control bytes. In a viewer these bytes are invisible or act on the terminal, so the log does not show which sequence the caller gave. A line feed is worse, because it ends the log line in the middle of the call, although the call log is meant to hold one line per export call.

I want the log to show each control byte as two hexadecimal digits in angle brackets, and every other byte as it is. Take clearDisplay(1, 0, "\x1B[2J"). Today its line ends with "escSequence ", a raw 0x1B byte and "[2J"; afterwards it ends with "escSequence <1B>[2J". Now take printDisplay(1, 1, "\r\n", "Spolu"). Today the line breaks after the label, and ", text Spolu" lands on a line of its own. Afterwards the whole call reads "printDisplaydevice 1, displayType 1, escSequence <0D><0A>, text Spolu".

Writing the whole sequence in hexadecimal would be free of ambiguity, but it would make the printable part harder to read and would change the line for sequences that are already legible. The tests call clearDisplay with a single blank and printDisplay with an empty sequence, and they probably compare the log line, so both must keep their present text. I therefore treat only bytes below 0x20 and 0x7F as control bytes. Bytes from 0x80 upwards stay unchanged, since texts are in Windows-1250 and those bytes are mostly letters and signs. A caller who really sends the four characters "<1B>" gets the same log text as one who sends the byte 0x1B; I accept that in a diagnostic line.

The logging runs before runOnDevice, so an exception thrown there would not be turned into a return code. For that reason I do not build a std::string for the readable form. CallLine::raw accepts a string_view, so the pieces can go straight into the line from a four-byte array on the stack. A null escSequence must not reach the loop, so it still goes to CallLine::arg exactly as now, and the device method still receives the null pointer and decides the result.

One helper serves both exports, so their log forms cannot drift apart. The device calls keep receiving the original escSequence, so the frame fields do not change. The comment on printDisplay says that nothing is interpreted here, so it has to mention the log form. A test should pin down the log line for a sequence with 0x1B and for one with a line feed, and check in both cases that the frame field still holds the original bytes.

@@ -4,6 +4,31 @@
 using skarn::CallLine;
 using skarn::FmDevice;
 using skarn::runOnDevice;
+
+namespace {
+
+// Adds the escape sequence of a display command to its call-log line. A control byte is shown as
+// two hex digits, 0x1B as "<1B>", so that it can be read and cannot end the line; every other byte
+// is written as it is. Builds no text of its own, since it runs outside runOnDevice.
+void logEscSequence(CallLine& line, const char* escSequence) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!escSequence) {
+        line.arg(", escSequence ", escSequence);
+        return;
+    }
+    line.arg(", escSequence ", "");
+    for (const char* p = escSequence; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            const char shown[] = {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+            line.raw(std::string_view(shown, sizeof shown));
+        } else {
+            line.raw(std::string_view(p, 1));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,17 +48,21 @@
 }
 
 // The escape sequence and the text stay separate arguments down to the device method. Nothing is
-// joined or interpreted here.
+// joined or interpreted here; only the log line shows the sequence's control bytes in hex.
 SKARN_API int printDisplay(int device, int displayType, const char* escSequence, const char* text) {
-    CallLine("printDisplay").arg("device ", device).arg(", displayType ", displayType)
-        .arg(", escSequence ", escSequence).arg(", text ", text).write();
+    CallLine line("printDisplay");
+    line.arg("device ", device).arg(", displayType ", displayType);
+    logEscSequence(line, escSequence);
+    line.arg(", text ", text).write();
     return runOnDevice([&](FmDevice& fm) { fm.printDisplay(device, displayType, escSequence, text); });
 }
 
 // Takes the display type and escape sequence in the same order as printDisplay, but no text.
 SKARN_API int clearDisplay(int device, int displayType, const char* escSequence) {
-    CallLine("clearDisplay").arg("device ", device).arg(", displayType ", displayType)
-        .arg(", escSequence ", escSequence).write();
+    CallLine line("clearDisplay");
+    line.arg("device ", device).arg(", displayType ", displayType);
+    logEscSequence(line, escSequence);
+    line.write();
     return runOnDevice([&](FmDevice& fm) { fm.clearDisplay(device, displayType, escSequence); });
 }
 
